The route-decisions endpoint always answers at once, so a client that asks while its request is still running gets an unfinished trace and must keep polling for the outcome. Let it pass `wait=<seconds>`, a whole number from 0 to 30, to have the answer held until the trace finishes or that time is over; then it gets whatever the trace holds. Any other `wait` value should get a 400 with code `invalid_wait`. Ids without a trace must still get the 404 without delay. At most 64 answers may be held at once; beyond that, callers are answered immediately. Without `wait`, replies stay as they are.

The handler today reads `request_id`, checks its form, looks the trace up and goes straight on to gather the secrets and build the view. Nothing between the lookup and `consoleSecrets` asks whether the trace is finished. The comment at the top of the code says as much: the answer is what the trace holds at that moment, while the request may still be running.

For a client that wants the outcome, this means a polling loop of its own. It asks, gets an `in_progress` answer, sleeps for a guessed time and asks again, and each round costs a full request with admission, a lookup and a read of the secrets. Guess too short and the gateway does needless work; guess too long and the client learns the outcome late. The gateway holds the trace itself, so it can look at it far more cheaply than a client can.

I make the wait opt-in through a query parameter named `wait`. `net::Request` already offers `QueryOpt`, which tells an absent parameter from an empty one, and I need that distinction: no parameter means zero seconds and the present behaviour, while `wait=` with nothing after it is a mistake. A duration text such as `20s` would be possible with the helpers in `base/time_format.h`, but a plain count of seconds is easier to state in an error message and to bound.

Parsing uses `std::from_chars` into an `unsigned`. That refuses a minus sign, leading white space and an empty text, reports overflow as an error, and leaves a pointer that I compare with the end of the text so that `5s` or `1.5` fails too. A value above 30 is refused rather than cut down silently, because a client that asks for 120 seconds should learn that it will not get them. The refusal is a 400 whose body has the same shape as the not-found body, with the code `invalid_wait`.

The order of the checks matters. The not-found answer is meant to be the same for malformed, unknown and foreign ids. If I looked at `wait` after the lookup, a bad value would give a 400 for an existing trace and a 404 for a missing one, and the two answers would differ. So I check `wait` before I read the id, and a bad value gets the same 400 whatever the id is. For the same reason the wait starts only once a trace has been found: every kind of not-found id is still answered immediately.

For the wait itself, the natural tool would be a condition variable signalled when the trace finishes. `routeTrace` offers only `snapshot()`, and adding a signal would widen this work to the accounting side, which writes the traces. Looking at the snapshot at intervals needs nothing from there. Each look copies the entries of one trace, at most 64 of them, under that trace's own lock, which is small next to what a client's polling costs now.

The intervals start at 20 ms and double up to 250 ms. A fixed short step would keep looking at a slow request dozens of times a second, and a fixed long step would delay the answer for a request that is almost done. Between looks I call `WaitFor` on the request context, which returns early when the context ends. So a client that goes away does not keep its handler busy for the rest of the time it asked for.

When the context ends early, the function simply returns and the handler goes on to write the view. I considered returning without a reply, but then an empty answer could go out if the connection were still usable. Writing to a client that has left does no harm, and the handler keeps a single path to its reply.

Take a trace that finishes one second after the client asks with `wait=5`. Under the present lines the parameter is ignored and the client gets the unfinished trace at once. Under the new lines the looks come after about 20, 60, 140, 300, 550, 800 and 1050 ms, and the last of them sees the completion time. The client gets the finished trace about 50 ms after the end, from one call. If the trace does not finish at all within `wait=1`, the last pause is shortened to the 200 ms that remain, and the client gets the unfinished trace after about one second.

A second example is `wait=31`. Today it is ignored and the reply is the normal one. With the change the caller gets a 400 with a message that `wait` must be a whole number of seconds from 0 to 30. This and the held answer are the visible differences for a caller that already sends a parameter of that name, and since the parameter has no meaning today, I accept them. `wait=0` passes the check and behaves like no parameter.

A held answer occupies its handler call, and probably a thread with it, so the number of held answers needs a bound. I count them for the whole process and allow 64. A caller who finds no place free gets the trace as it stands, which is exactly what it gets now, so the limit only weakens the new convenience and is never an error. A small class takes the place in its constructor and gives it back in its destructor, so no return path can leak one. The count is static rather than part of the handler, because the handler is documented to hold only immutable values.

The secrets are still gathered after the wait. `consoleSecrets` reads the operator key on every call, so gathering them first would judge the texts against a list up to 30 seconds old. The view takes its own snapshot afterwards, so attempts and completion time still come from one moment. The handler also owns the trace through a `shared_ptr`, so a trace that the store prunes during the wait can still be shown.

The two error answers share everything but status and body, so I move the present lines of `writeTraceNotFound` into a helper that takes both. The 404 keeps its content type, its `no-store`, its body and the closing line feed. The 400 also gets `no-store`, which is right for an answer that belongs to one malformed call.

Tests should pin the edges of the parameter: absent, `0` and `30` are accepted, while an empty value, `31`, `-1` and `5s` get the 400 for known and unknown ids alike. One test should finish a trace from another thread and check that the held answer carries `completed_at`; one should let `wait=1` run out; and one should check that an unknown id with `wait=30` returns promptly. It still has to be checked that no write deadline of the server is shorter than 30 seconds, and how long a graceful shutdown lets running handlers go on.

@@ -1,15 +1,25 @@
 /*
  * Answers a request id with what its trace holds at that moment, while the request may still be
- * running. The handler checks the id's form, looks the trace up under the caller's scope, and only
- * for a trace it finds gathers the secrets that routeDecisionView withholds. The view works from
- * one snapshot, so that attempts, status and completion time agree. Malformed, unknown and foreign
- * ids end alike in writeTraceNotFound, so the answer does not tell them apart.
+ * running. With the query parameter "wait" (whole seconds) the answer is held back until the trace
+ * is finished or that time is over. The handler checks the parameter and the id's form, looks the
+ * trace up under the caller's scope, and only for a trace it finds waits and then gathers the
+ * secrets that routeDecisionView withholds. The view works from one snapshot, so that attempts,
+ * status and completion time agree. Malformed, unknown and foreign ids end alike, and without a
+ * wait, in writeTraceNotFound, so the answer does not tell them apart.
  */
 #include "gateway/serving/route_decisions.h"
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <chrono>
 #include <ctime>
+#include <optional>
+#include <system_error>
 #include <utility>
 
+#include "base/clock.h"
+#include "base/context.h"
 #include "base/time_format.h"
 #include "gateway/accounting/route_trace.h"
 #include "gateway/config/config.h"
@@ -27,8 +37,33 @@
 constexpr size_t kMaxTraceIDBytes = 64;
 constexpr std::string_view kTraceIDPrefix = "req_";
 
+// The longest "wait" a caller may ask for; kInvalidWaitBody names it too.
+constexpr unsigned kMaxDecisionWaitSeconds = 30;
+// Answers held back at one time in the whole process; a caller beyond them is answered at once.
+constexpr int kMaxDecisionWaiters = 64;
+// A held answer looks at its trace after the first pause, then after pauses that double up to the
+// last: a short request is answered promptly and a long one is not looked at too often.
+constexpr base::Duration kFirstDecisionPause = std::chrono::milliseconds(20);
+constexpr base::Duration kLastDecisionPause = std::chrono::milliseconds(250);
+
+// The body of the answer to an unusable "wait", without its line feed.
+constexpr std::string_view kInvalidWaitBody =
+    R"({"error":{"code":"invalid_wait","message":"wait must be a whole number of seconds from 0 to 30."}})";
+
 bool traceIDChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// The time the caller's "wait" parameter asks for: zero without the parameter, none for a value
+// that is not a whole number from 0 to kMaxDecisionWaitSeconds.
+std::optional<std::chrono::seconds> decisionWait(const net::Request& r) {
+  const std::optional<std::string> text = r.QueryOpt("wait");
+  if (!text) return std::chrono::seconds(0);
+  unsigned seconds = 0;  // unsigned, so that a minus sign is refused
+  const char* const end = text->data() + text->size();
+  const auto [rest, err] = std::from_chars(text->data(), end, seconds);
+  if (err != std::errc() || rest != end || seconds > kMaxDecisionWaitSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
 }
 
 // The secrets of a request whose handler was built without a configuration:
@@ -36,6 +71,46 @@
 const Config& emptyDecisionConfig() {
   static const Config empty;
   return empty;
+}
+
+// One of the process's kMaxDecisionWaiters places for a held answer, given
+// back at the end of its scope; held() is false when none was free.
+class waiterPlace {
+ public:
+  waiterPlace() : held_(count_.fetch_add(1) < kMaxDecisionWaiters) {}
+  ~waiterPlace() { count_.fetch_sub(1); }
+  waiterPlace(const waiterPlace&) = delete;
+  waiterPlace& operator=(const waiterPlace&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  inline static std::atomic<int> count_{0};
+  const bool held_;
+};
+
+// Returns once the trace is finished, left has passed or ctx has ended; at
+// once when no place is free for another held answer.
+void awaitDecision(const routeTrace& trace, const base::Context& ctx, base::Duration left) {
+  if (left <= base::Duration::zero() || trace.snapshot().completed) return;
+  const waiterPlace place;
+  if (!place.held()) return;
+  base::Duration pause = kFirstDecisionPause;
+  while (left > base::Duration::zero()) {
+    pause = std::min<base::Duration>(pause, left);
+    if (ctx.WaitFor(pause) || trace.snapshot().completed) return;
+    left -= pause;
+    pause = std::min<base::Duration>(pause * 2, kLastDecisionPause);
+  }
+}
+
+// Answers status with a fixed JSON body and a line feed, not to be cached.
+void writeDecisionError(net::ResponseWriter& w, int status, std::string_view text) {
+  w.Header().Set("Content-Type", "application/json");
+  w.Header().Set("Cache-Control", "no-store");
+  w.WriteHeader(status);
+  std::string body(text);
+  body.push_back('\n');
+  (void)w.Write(body);
 }
 
 }  // namespace
@@ -49,12 +124,7 @@
 }
 
 void writeTraceNotFound(net::ResponseWriter& w) {
-  w.Header().Set("Content-Type", "application/json");
-  w.Header().Set("Cache-Control", "no-store");
-  w.WriteHeader(404);
-  std::string body(kTraceNotFoundBody);
-  body.push_back('\n');
-  (void)w.Write(body);
+  writeDecisionError(w, 404, kTraceNotFoundBody);
 }
 
 std::string rfc3339NanoAt(base::Time t, int offsetSeconds) {
@@ -133,6 +203,12 @@
 
 net::Handler routeDecisionHandler(std::shared_ptr<Config> cfg, std::string clientKey, traceStore& store) {
   return [cfg = std::move(cfg), clientKey = std::move(clientKey), &store](net::ResponseWriter& w, net::Request& r) {
+    // Judged before the id, so that a bad value is answered alike whether or not the id has a trace.
+    const std::optional<std::chrono::seconds> wait = decisionWait(r);
+    if (!wait) {
+      writeDecisionError(w, 400, kInvalidWaitBody);
+      return;
+    }
     const std::string id = r.PathValue("request_id");
     if (!validTraceID(id)) {
       writeTraceNotFound(w);
@@ -145,6 +221,8 @@
       writeTraceNotFound(w);
       return;
     }
+    awaitDecision(*trace, r.Context(), *wait);
+    // Gathered after the wait, so that the texts are judged by the secrets of the moment they are shown.
     const std::vector<std::string> secrets = consoleSecrets(cfg ? *cfg : emptyDecisionConfig(), clientKey, r);
     nlohmann::ordered_json view = routeDecisionView(*trace, secrets);
     // A cached in_progress answer would hide the later outcome.
